SelectQuery::statement() keeps the SQL text and the argument list in step by hand. Each clause adds to the text and to the arguments separately, LIMIT and OFFSET even write their `?` and push the value in two statements, and three loops repeat the same comma handling. The three read methods also repeat the same row mapping. A slip in any of these binds values to the wrong marks without a compile error. Please restructure this so that each rule is stated once. The SQL text, argument order, results and errors must stay exactly as they are.

The weak point in statement() is an agreement that nothing enforces. SQLite numbers `?` marks from left to right, so the argument list must have the same order as the marks in the text. The present code says this in the comment above the method, and warns that moving a clause means moving its arguments too. The method then works on a bare SqlStatement, where sql and args are two independent members that any line can touch alone.

For expressions the risk is small, because append() adds the text and the arguments of one SqlExpression together. LIMIT and OFFSET do not go through it. Each of them adds a literal ending in `?` to statement.sql and then calls statement.args.emplace_back on the next line. If someone copies one of these pairs and forgets the second half, the result still compiles, and the marks and the values no longer match.

The second repetition is the list handling. The result columns, the GROUP BY terms and the ORDER BY terms each have an indexed loop. The columns use `if (i > 0)` to add the comma, while the other two choose between the keyword and the comma with `i == 0`. The rule is the same in all three: the keyword goes before the first item, a comma goes before each later one, and an empty list writes nothing.

The third repetition is in the reads. get(), getSingle() and getSingleOrNull() each spell out the same lambda, which captures expressionNames_ and builds a TypedResult from a row. Only get() carries the comment that explains why the lambda holds its own reference to the names. A reader of the other two methods has to find that reason elsewhere, and a change to the mapping has to be made three times.

I want a small class, StatementWriter, in the anonymous namespace, which owns the SqlStatement while it is being built. Its expression() method adds an expression's text and arguments together, as append() does now. Its value() method writes the keyword, the `?` and the bound value in one call. The args member is private, so statement() has no way to push an argument without also writing the text that belongs to it.

On top of these I put two conveniences. clause() writes a keyword and its single expression, which suits ON, WHERE and HAVING. list() takes a keyword, a vector and a function that writes one item, and it holds the comma rule. The function is needed because the items differ: a result column is followed by AS and its quoted name, an ordering term may be followed by DESC, and a grouping term is just the expression.

A lighter alternative is to keep append() and add an overload for a bound value. That would tidy LIMIT and OFFSET, but the SqlStatement would remain open to direct writes, and the three loops would stay. Another option is to build each clause as its own SqlExpression and join them at the end. That creates intermediate argument vectors which are copied again, and the order of joining would still have to be right, so I prefer writing straight into one statement.

The writer can stay local to this source file. It needs nothing from the class declaration, since statement() reads the members and passes them in. ResultColumn is a private struct of SelectQuery, but the lambda that names it sits inside a member function, so access is fine, and list() only deduces the type. The public interface and the signatures of the read methods therefore stay as they are.

Take a query that is not distinct, with one column `a` named c0, the source `"t"`, the condition `b = ?` bound to 7, a limit of 3 and an offset of 1. The present lines give `SELECT a AS "c0" FROM "t" WHERE b = ? LIMIT ? OFFSET ?` with the arguments 7, 3 and 1. Under the new lines the text is the same character for character. The literals " LIMIT " and " OFFSET " now end in a blank, and value() adds the `?`. The arguments are again 7, 3 and 1.

For a list, take the ordering terms `a` ascending and `b` descending. The present loop writes " ORDER BY " before `a`, then ", " before `b`, then " DESC", which gives ` ORDER BY a, b DESC`. list() makes the same choice from the same index, and the lambda adds " DESC" after the second expression, so the outcome is identical. With no terms, both versions write nothing, because the loop body never runs.

The columns need a little care. It is tempting to pass "SELECT " as the keyword of the list, but then a query without columns would lose the word SELECT altogether. Today such a query produces "SELECT " directly followed by " FROM ", which is not valid SQL, yet I do not want this work to alter even that text. So the writer starts with the SELECT text and the column list gets an empty keyword. The condition on HAVING also stays as it is: a stored HAVING is left out when there are no grouping terms.

For the reads I add typedResults(), a function that takes the names table and returns the mapping lambda. It keeps the captured reference, so the lifetime argument from the comment in get() still applies and moves to the one place where the capture happens. The parameter is a shared pointer to a const table, which is what the TypedResult constructor accepts anyway. The expected counts passed to getMapped stay at none, 1 and 0, so the single-row reads fail in the same cases with the same messages.

The exact text matters because callers use it. Some data sources take only statement().sql from a query, so a changed blank or comma could matter to whatever they do with that text. The cost of the new form is slight: value() builds a short temporary string, and list() copies a keyword or separator for each item. Next to running the statement on the database, I consider that negligible.

The most useful test compares the complete statement for a query that fills every clause: two columns of which one has an argument, a join with an argument in its ON condition, WHERE, GROUP BY, HAVING, two ordering terms, LIMIT and OFFSET. Distinct argument values make any swap show up. Smaller cases should pin down HAVING without GROUP BY, a limit without an offset, and an offset dropped by a later limit. For the reads, getSingleOrNull() on several rows should still throw DatabaseException, and an expression added with addColumns should still be readable through all three methods.

@@ -74,55 +74,84 @@
 
 namespace {
 
-void append(SqlStatement& statement, const SqlExpression& expression) {
-  statement.sql += expression.sql;
-  statement.args.insert(statement.args.end(), expression.args.begin(), expression.args.end());
+// Writes one statement from left to right. SQLite numbers `?` in that order, so a mark and its
+// argument must be added together; the arguments are private to keep it that way.
+class StatementWriter {
+ public:
+  explicit StatementWriter(QString start) { statement_.sql = std::move(start); }
+
+  // Only for text without a `?`.
+  void text(const QString& sql) { statement_.sql += sql; }
+
+  void expression(const SqlExpression& part) {
+    statement_.sql += part.sql;
+    statement_.args.insert(statement_.args.end(), part.args.begin(), part.args.end());
+  }
+
+  void clause(const QString& keyword, const SqlExpression& part) {
+    text(keyword);
+    expression(part);
+  }
+
+  // Writes the keyword and the mark of one bound value.
+  void value(const QString& keyword, SqlValue bound) {
+    statement_.sql += keyword + QLatin1Char('?');
+    statement_.args.push_back(std::move(bound));
+  }
+
+  // The keyword goes before the first item and a comma before each later one, so an empty list
+  // writes nothing. `write` writes a single item.
+  template <class Item, class Write>
+  void list(const QString& keyword, const std::vector<Item>& items, Write write) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text(i == 0 ? keyword : QStringLiteral(", "));
+      write(items[i]);
+    }
+  }
+
+  SqlStatement take() { return std::move(statement_); }
+
+ private:
+  SqlStatement statement_;
+};
+
+// The row mapping of every read below. It holds its own reference to the names, so later changes
+// to the query don't reach rows still being read.
+auto typedResults(std::shared_ptr<const QHash<QString, QString>> names) {
+  return [names = std::move(names)](const SqlRow& row) { return TypedResult(row, names); };
 }
 
 }  // namespace
 
-// Arguments are appended in the same order as the text that holds their marks, because SQLite
-// numbers `?` from left to right; moving a clause means moving its arguments too.
+// Writes the clauses in the order SQL asks for. The writer adds each argument along with its mark,
+// so a clause can be moved without looking after its arguments.
 SqlStatement SelectQuery::statement() const {
-  SqlStatement statement{distinct_ ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "), {}};
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) statement.sql += QStringLiteral(", ");
-    append(statement, columns_[i].expression);
-    statement.sql += QStringLiteral(" AS ") + quoteName(columns_[i].name);
+  StatementWriter writer(distinct_ ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "));
+  // No keyword here, because the writer already starts with SELECT.
+  writer.list(QString(), columns_, [&writer](const ResultColumn& column) {
+    writer.expression(column.expression);
+    writer.text(QStringLiteral(" AS ") + quoteName(column.name));
+  });
+  writer.text(QStringLiteral(" FROM ") + from_);
+  for (const Join& join : joins_) {
+    writer.text(QLatin1Char(' ') + join.clause + QLatin1Char(' ') + join.from);
+    writer.clause(QStringLiteral(" ON "), join.on);
   }
-  statement.sql += QStringLiteral(" FROM ") + from_;
-  for (const Join& join : joins_) {
-    statement.sql += QLatin1Char(' ') + join.clause + QLatin1Char(' ') + join.from + QStringLiteral(" ON ");
-    append(statement, join.on);
+  if (where_) writer.clause(QStringLiteral(" WHERE "), *where_);
+  writer.list(QStringLiteral(" GROUP BY "), groupBy_,
+              [&writer](const SqlExpression& term) { writer.expression(term); });
+  // Without GROUP BY terms a stored HAVING is left out.
+  if (having_ && !groupBy_.empty()) writer.clause(QStringLiteral(" HAVING "), *having_);
+  writer.list(QStringLiteral(" ORDER BY "), orderBy_, [&writer](const OrderingTerm& term) {
+    writer.expression(term.expression);
+    if (term.descending) writer.text(QStringLiteral(" DESC"));
+  });
+  if (limit_) {
+    writer.value(QStringLiteral(" LIMIT "), *limit_);
+    // SQLite accepts OFFSET only after a LIMIT.
+    if (offset_) writer.value(QStringLiteral(" OFFSET "), *offset_);
   }
-  if (where_) {
-    statement.sql += QStringLiteral(" WHERE ");
-    append(statement, *where_);
-  }
-  for (std::size_t i = 0; i < groupBy_.size(); ++i) {
-    statement.sql += i == 0 ? QStringLiteral(" GROUP BY ") : QStringLiteral(", ");
-    append(statement, groupBy_[i]);
-  }
-  // Without GROUP BY terms a stored HAVING is left out.
-  if (having_ && !groupBy_.empty()) {
-    statement.sql += QStringLiteral(" HAVING ");
-    append(statement, *having_);
-  }
-  for (std::size_t i = 0; i < orderBy_.size(); ++i) {
-    statement.sql += i == 0 ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ");
-    append(statement, orderBy_[i].expression);
-    if (orderBy_[i].descending) statement.sql += QStringLiteral(" DESC");
-  }
-  if (limit_) {
-    statement.sql += QStringLiteral(" LIMIT ?");
-    statement.args.emplace_back(*limit_);
-    // SQLite accepts OFFSET only after a LIMIT.
-    if (offset_) {
-      statement.sql += QStringLiteral(" OFFSET ?");
-      statement.args.emplace_back(*offset_);
-    }
-  }
-  return statement;
+  return writer.take();
 }
 
 void SelectQuery::checkCount(std::size_t rows, std::optional<std::size_t> expected) {
@@ -136,10 +165,7 @@
 }
 
 QCoro::Task<std::vector<TypedResult>> SelectQuery::get() const {
-  // The lambda holds its own reference to the names, so later changes to this query don't reach
-  // rows still being read.
-  return getMapped<TypedResult>([names = expressionNames_](const SqlRow& row) { return TypedResult(row, names); },
-                                std::nullopt);
+  return getMapped<TypedResult>(typedResults(expressionNames_), std::nullopt);
 }
 
 namespace {
@@ -160,11 +186,9 @@
 }  // namespace
 
 QCoro::Task<TypedResult> SelectQuery::getSingle() const {
-  return firstOf(
-      getMapped<TypedResult>([names = expressionNames_](const SqlRow& row) { return TypedResult(row, names); }, 1));
+  return firstOf(getMapped<TypedResult>(typedResults(expressionNames_), 1));
 }
 
 QCoro::Task<std::optional<TypedResult>> SelectQuery::getSingleOrNull() const {
-  return firstOrNone(
-      getMapped<TypedResult>([names = expressionNames_](const SqlRow& row) { return TypedResult(row, names); }, 0));
+  return firstOrNone(getMapped<TypedResult>(typedResults(expressionNames_), 0));
 }
